On the round light frames drawn by `ringWithPointer`, the pointer at 12 o'clock can be taller than the room above its tip. On the Triple Chance frame its top is cut off by the edge of the picture. The whole pointer should fit inside the frame's outer edge, with its tip in the same place and its proportions kept. Frames with enough room should look as they do today.

`ringWithPointer` places the pointer's tip at `R * (inner - 0.03)` above the centre and always draws it `R * 0.13` wide and `R * 0.15` tall. The tip therefore follows the ring's inner edge, but the height is fixed and `outer` plays no part in it. The top of the pointer ends up at `inner + 0.12` of the radius, so it passes the ring's outer edge at 0.99 as soon as `inner` is above 0.87, and it leaves the canvas as soon as `inner` is above 0.88. `pointer` takes the tip, a width and a height, so nothing in that call limits it to the canvas.

The Triple Chance frame `circle_bg.png` has `inner` at 0.89 on a 600 px canvas, so `R` is 300. Its tip is 258 px above the centre, at y = 42, and the pointer is 45 px tall, which puts its top at y = -3, so the top 3 px are lost. With `inner` at 0.88 on a 640 px canvas, the tip is at y = 48 and the height is 48 px, so the top lies exactly on the canvas edge. Nothing is left there for the outer part of the gold rim, which is probably stroked along the outline.

I want to limit the pointer by the ring's own outer edge. The room for it is `outer - tip`, and if that is less than 0.15, I scale the width and the height by the same factor. I could lower the tip instead, but it is meant to reach only a little over the inner edge, and moving it would push it further over the wheel. Changing the 0.89 in the catalogue entry would alter the ring's thickness and the opening that the wheel is seen through. A smaller fixed height would shrink the pointers that fit today. Scaling only the height would make the wedge blunter, whereas scaling both keeps the slope of its sides, so it should still cover the bulb at 12 o'clock as before.

With the new size, the 0.89 frame gets a factor of 0.13 / 0.15. Its pointer is 39 px tall and about 33.8 px wide, and its top is at y = 3, level with the ring's outer edge. For 0.88 and 0.99 at 640 px, the height becomes 44.8 px and the top is at y = 3.2. The frames with `inner` at 0.86 have 0.16 of room, so the factor is capped at 1 and they get exactly the width and height they have now.

The signature of `ringWithPointer` stays the same, so the catalogue entries keep their arguments. I only want a comment at the 0.89 entry, because it is the tightest ring and the reason for the limit. A test could paint that frame and check that the top pixel row is transparent around the middle column, and that the tip is still near y = 42. It could also compare a 0.86 frame before and after, which should be identical.

@@ -395,7 +395,7 @@
 
 // Round frames with a clear middle and the pointer at 12 o'clock.
 // `inner` and `outer` are radius shares of the canvas; the pointer's tip reaches a little over
-// the inner edge, onto the wheel's rim.
+// the inner edge, onto the wheel's rim, and its top stays within the outer edge.
 void ringWithPointer(QPainter &p, const QRectF &area, qreal inner, qreal outer, int bulbs)
 {
     const QPointF c = area.center();
@@ -403,7 +403,14 @@
     lightRing(p, c, R * inner, R * outer, bulbs);
     // Drawn after the lights so that it lies on top. With inner at 0.88 the tip is at 0.85 R, on a
     // 640 px canvas 272 px from the centre and 9.6 px inside the ring.
-    pointer(p, QPointF(c.x(), c.y() - R * (inner - 0.03)), R * 0.13, R * 0.15);
+    const qreal tip = inner - 0.03;
+    // Full size is 0.13 R by 0.15 R. A thin ring has less than 0.15 R between the tip and its outer
+    // edge, and a full-size pointer would run up to the canvas edge or past it. Width and height
+    // shrink together, so the sides keep their slope and the bulb at 12 o'clock stays covered.
+    const qreal fullWidth = 0.13;
+    const qreal fullHeight = 0.15;
+    const qreal scale = std::min<qreal>(1, (outer - tip) / fullHeight);
+    pointer(p, QPointF(c.x(), c.y() - R * tip), R * fullWidth * scale, R * fullHeight * scale);
 }
 
 void plainDisc(QPainter &p, const QRectF &area, const QColor &base)
@@ -471,6 +478,8 @@
     });
     c.image(QStringLiteral("assets/lucky_new/golden_ring_image.png"), {600, 600},
             [](QPainter &p, const QRectF &r) { ringWithPointer(p, r, 0.86, 0.99, 28); });
+    // The thinnest of these rings: from the tip at 0.86 R to the outer edge there is only 0.13 R,
+    // so its pointer is drawn 39 px tall instead of the full 45 px.
     c.image(QStringLiteral("assets/triple_chance/circle_bg.png"), {600, 600},
             [](QPainter &p, const QRectF &r) { ringWithPointer(p, r, 0.89, 0.99, 30); });
     c.image(QStringLiteral("assets/spin/show_res.png"), {780, 780},
